The end-to-end tests for -d contain checks that do not test what they claim. The run described as taking two large traces is given t113.trc, which is made as a 17-byte file without sections. The comparison with a run over each trace alone takes its expectation from that run's own status, so an unexpected status can pass. The refusal test would miss a stray file written into an existing directory. Please make these checks exercise the large traces, know which traces should fail, and confirm that a refusal leaves the whole test directory as it was.

I start with the run over two large traces, because there the comment and the data disagree. The comment says that two large traces alone leave the budget's other threads to their passes, and the run takes t100.trc and t113.trc. The names come from "t" plus 100 + i, so these are the traces made for i = 0 and i = 13. What matters is therefore what the generation loop makes of those two numbers.

For i = 0 the loop skips neither branch by accident: 0 % 10 is 0, so the trace is neither missing nor without sections, and 0 % 13 == 0 makes it the 9 MB one. For i = 13 the branch order decides. 13 % 10 is 3, so the test for i % 10 == 3 wins and the file becomes "no sections here\n", which is 17 bytes. The i % 13 == 0 branch is never reached. The run meant for two large traces gets one large trace and one tiny one, and it still passes.

That weakens the test exactly where it matters. With one small trace, the batch finishes that trace almost at once, and the case of two large rewrites sharing a budget of eight threads is hardly exercised. Only the comment tells a reader that it should be. An error in how the threads are divided between two large traces could probably slip through this run, although the first batch, which also holds large traces, might still catch it.

The smallest repair would be to name t126.trc instead, since 26 is a multiple of 13 and 26 % 10 is 6. I prefer to settle the overlap where the traces are made. The number 13 satisfies both rules, and the order of the rules is the real mistake, so I test for the large kind before the kind without sections. Then t113.trc is large and the existing pair is right as written. Traces without sections remain at 3, 23 and 33, so that case keeps its coverage in the batch.

Order alone is fragile, because a later change to the moduli could bring the same silent mismatch back. I therefore also check, in the loop over the pair, that each input is larger than 8 MiB. The large traces are built from 30 sections with 7000 filler lines each, which the present comment puts at 9 MB, so the bound leaves some room. A 17-byte t113.trc would fail this check immediately. I do not know the program's exact threshold for using several threads, so the bound only guards the size that the test intends.

The second weakness is in the comparison with a run over each trace alone. There, missing is computed as alone.status == 8, so the run under observation defines what is expected of it. Any other status counts as success. If the lone run over t104.trc ended with status 1 or 4 but still wrote the right file and lines, every check in the loop would pass. Under the new lines the kind of t104.trc is small, the expected status is 0, and the status check fails with the trace's name and its standard error.

To make this possible, the test has to remember what it made. I give each trace a name and a TraceKind, and kind_of decides the kind from the number in one place. The generation loop switches on that kind, and the comparison loop reads it back. Repeating i % 10 == 7 in the second loop would also work, but it would keep two copies of a rule whose branches have already collided once.

Expecting 0 for every trace that exists is consistent with the program as it stands. None of these lone runs passes --strict, and the run over the pair, which until now includes a trace without sections, already expects status 0. For the four missing traces I expect 8, which is the status the present lines use to recognise them. The summary line of the batch names the same four traces, t107, t117, t127 and t137, so the two expectations agree.

The comparison loop also reuses alone.out for every trace. If a lone run ended without writing its output, the file left by the previous trace would still be there and would be compared instead. The contents usually differ, so the check would probably fail, but it would report a difference in output when the real fault is an absent file. I remove alone.out before each run and then assert that it exists. Remove does no harm on the first pass, when there is nothing to delete.

The handling of standard error has a sharper edge. For a trace that is not missing, the loop erases the first element of alone_lines without looking at it. If the lone run printed nothing, the vector is empty and erasing at begin() is undefined behaviour, so a failing program could crash the test itself. If the first line were something other than the map's line, it would be discarded unseen. I assert that there is a line and compare it with the first line of the batch before erasing it.

Comparing those two lines is reasonable, since both runs read the same map in the same directory with -v, and the present comment already calls the erased line the map's line. I leave the missing traces out of this check, because their lines are compared whole with the batch's lines about that trace. I also turn the check on the batch's output file into an assertion, since file_size would throw on an absent file anyway.

The third weakness is in the refusal test. After each refusal it checks the status, the reason, the closing hint and that no out directory exists. Take the refusal with -d a over t.trc and a/x.trc. The conflict concerns only a/x.trc, while t.trc could be copied to a/t.trc without harm. A program that wrote a/t.trc first and then refused with status 2 would pass all of these checks, and the final loop only reads the three original traces.

I could check for a/t.trc by name, but that covers one refusal and one possible file. Instead I record every path under the test directory, with the bytes of each regular file, before the first refusal and compare after each one. In the example above the recorded map has no a/t.trc and the later one does, so the comparison fails and names the refusal. It also covers links/x.trc, temporary files and directories. The files here are tiny, so reading them whole costs little.

The existing checks for out and for the three traces stay, because they state the most important outcomes plainly. The cost of the whole change is one more 9 MB trace in the batch, in its lone run and in the run over the pair, which I accept because the test claims to have it. I still have to run the suite to confirm that the lone runs print the map's line in exactly the batch's wording, as the existing comment implies.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
   }
 }
 
+enum class TraceKind { Missing, Large, NoSection, Small };
+
+struct BatchTrace {
+  std::string name;
+  TraceKind kind;
+};
+
+// What the trace of this number is made as. Large comes before NoSection:
+// 13 fits both rules, and the run over two large traces takes it.
+TraceKind kind_of(std::size_t number) {
+  if (number % 10 == 7) return TraceKind::Missing;
+  if (number % 13 == 0) return TraceKind::Large;
+  if (number % 10 == 3) return TraceKind::NoSection;
+  return TraceKind::Small;
+}
+
+// Every path under the directory, relative to it, with the bytes of those
+// that are regular files.
+std::map<std::string, std::string> contents_under(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string& bytes = contents[entry.path().lexically_relative(directory).generic_string()];
+    if (entry.is_regular_file()) bytes = testing_support::read_file(entry.path());
+  }
+  return contents;
+}
+
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("KORVEL.MAP", SMALL_MAP); }
@@ -62,18 +90,24 @@
 // do not open, on eight threads.
 TEST_F(Batch, EachTraceAsARunOverItAloneWritesIt) {
   std::vector<std::string> arguments = {"-v", "-d", "out"};
-  std::vector<std::string> names;
+  std::vector<BatchTrace> traces;
   for (std::size_t i = 0; i < 40; ++i) {
     const std::string name = "t" + std::to_string(100 + i) + ".trc";
-    names.push_back(name);
+    const TraceKind kind = kind_of(i);
+    traces.push_back({name, kind});
     arguments.push_back("in/" + name);
-    if (i % 10 == 7) continue;  // missing
-    if (i % 10 == 3) {
-      dir.write("in/" + name, "no sections here\n");
-    } else if (i % 13 == 0) {
-      write_sections(dir.path() / "in" / name, 30, 7000);  // 9 MB
-    } else {
-      write_sections(dir.path() / "in" / name, 20 + i * 7, i % 5);
+    switch (kind) {
+      case TraceKind::Missing:
+        break;
+      case TraceKind::Large:
+        write_sections(dir.path() / "in" / name, 30, 7000);  // 9 MB
+        break;
+      case TraceKind::NoSection:
+        dir.write("in/" + name, "no sections here\n");
+        break;
+      case TraceKind::Small:
+        write_sections(dir.path() / "in" / name, 20 + i * 7, i % 5);
+        break;
     }
   }
   const ProcessResult batch = dir.run(arguments, {"TRACESYM_THREADS=8"});
@@ -86,17 +120,25 @@
             "tracesym: 4 of 40 traces failed: 'in/t107.trc', 'in/t117.trc', 'in/t127.trc', 'in/t137.trc'");
   const std::vector<std::string> told(batch_lines.begin() + 1, batch_lines.end() - 1);
   std::size_t lines_of_traces = 0;
-  for (const std::string& name : names) {
+  const std::filesystem::path alone_output = dir.path() / "alone.out";
+  for (const auto& [name, kind] : traces) {
+    const std::filesystem::path batch_output = dir.path() / "out" / name;
+    // The output of the trace before must not stand in for this one's.
+    std::filesystem::remove(alone_output);
     const ProcessResult alone = dir.run({"-v", "-o", "alone.out", "in/" + name}, {"TRACESYM_THREADS=3"});
-    const bool missing = alone.status == 8;
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "out" / name), !missing) << name;
+    const bool missing = kind == TraceKind::Missing;
+    EXPECT_EQ(alone.status, missing ? 8 : 0) << name << "\n" << alone.standard_error;
+    ASSERT_EQ(std::filesystem::exists(batch_output), !missing) << name;
+    std::vector<std::string> alone_lines = lines_of(alone.standard_error);
     if (!missing) {
-      EXPECT_TRUE(testing_support::same_lines(dir.path() / "out" / name, dir.path() / "alone.out")) << name;
-      EXPECT_EQ(std::filesystem::file_size(dir.path() / "out" / name),
-                std::filesystem::file_size(dir.path() / "alone.out"));
+      ASSERT_TRUE(std::filesystem::exists(alone_output)) << name;
+      EXPECT_TRUE(testing_support::same_lines(batch_output, alone_output)) << name;
+      EXPECT_EQ(std::filesystem::file_size(batch_output), std::filesystem::file_size(alone_output)) << name;
+      // The map's line, told once in the batch.
+      ASSERT_FALSE(alone_lines.empty()) << name;
+      EXPECT_EQ(alone_lines.front(), batch_lines.front()) << name;
+      alone_lines.erase(alone_lines.begin());
     }
-    std::vector<std::string> alone_lines = lines_of(alone.standard_error);
-    if (!missing) alone_lines.erase(alone_lines.begin());  // the map's line, told once in the batch
     EXPECT_EQ(lines_naming(told, "in/" + name), alone_lines) << name;
     lines_of_traces += alone_lines.size();
   }
@@ -106,6 +148,7 @@
   const ProcessResult large = dir.run({"-d", "large", "in/t100.trc", "in/t113.trc"}, {"TRACESYM_THREADS=8"});
   EXPECT_EQ(large.status, 0);
   for (const char* name : {"t100.trc", "t113.trc"}) {
+    EXPECT_GT(std::filesystem::file_size(dir.path() / "in" / name), std::size_t{8} << 20) << name << " is not large";
     EXPECT_TRUE(testing_support::same_lines(dir.path() / "large" / name, dir.path() / "out" / name)) << name;
   }
 }
@@ -146,17 +189,20 @@
   };
   const std::vector<Refusal> refusals = {
       {{"-d", ".", "t.trc"}, "would be the trace file 't.trc' itself"},
+      // a/t.trc would harm nothing, but is not to be written either.
       {{"-d", "a", "t.trc", "a/x.trc"}, "would be the trace file 'a/x.trc' itself"},
       {{"-d", "links", "a/x.trc"}, "would be the trace file 'a/x.trc' itself"},
       {{"-d", "out", "a/x.trc", "t.trc", "b/x.trc"}, "the traces 'a/x.trc' and 'b/x.trc' have the same file name"},
       {{"-d", "out", "t.trc", "t.trc"}, "the traces 't.trc' and 't.trc' have the same file name"},
   };
+  const std::map<std::string, std::string> before = contents_under(dir.path());
   for (const Refusal& refusal : refusals) {
     const ProcessResult result = dir.run(refusal.arguments);
     EXPECT_EQ(result.status, 2) << refusal.reason;
     EXPECT_NE(result.standard_error.find(refusal.reason), std::string::npos) << result.standard_error;
     EXPECT_TRUE(result.standard_error.ends_with("Try 'tracesym --help' for more information.\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+    EXPECT_EQ(contents_under(dir.path()), before) << refusal.reason;
   }
   for (const char* trace : {"t.trc", "a/x.trc", "b/x.trc"}) EXPECT_EQ(dir.read(trace), SMALL_TRACE) << trace;
 }
